When the window is not synced to the screen, the main loop spaces its frames by a fixed 16 ms sleep. Animation therefore runs at about 62 frames a second on a 60 Hz display and no faster on a 120 or 144 Hz one. The step handed to the game is also measured in whole milliseconds, which makes motion uneven. Unsynced frames that change the picture should keep a steady pace matching the window's display, up to 250 Hz and not below 60, with finer step timing. Still screens and minimised windows should stay near 60 frames a second, and input should still wake a still screen early.

The loop in `play` reads `SDL_GetTicks64` at the top of each frame, derives `dt` from it, runs `engine.frame(dt)` and then decides how to wait. If the frame was presented and the backend is synced and not minimised, presenting has already waited for the screen. Otherwise a presented frame sleeps for whatever is left of `kFrameMs`, which is 16. A frame that changed nothing waits in `waitForEvents` for about as long, after a minimum of `kShortestFrameMs`.

Two things are wrong with the unsynced case. The period is a constant that has nothing to do with the display, so a fast monitor never gets more than about 62 pictures a second. It is also a whole number of milliseconds that does not equal a 60 Hz refresh, so even on an ordinary monitor the loop drifts against the screen, and now and then a picture is probably never seen. Each wait starts afresh from `now`, so any overshoot of a sleep is simply added to the frame.

The step has a related weakness. Because `now` and `last` are whole milliseconds, a synced 60 Hz loop hands the game steps of 16 or 17 ms although the real interval is steady, and at 144 Hz the steps alternate between 6 and 7 ms. A slide that advances by `dt` then moves by unequal amounts on equally spaced pictures. Changing the period without changing the clock would make this worse, since the relative error grows as frames get shorter. So I move the loop to SDL's performance counter, expressed as fractional milliseconds.

For the period I ask SDL for the current mode of the display that the window is on. `SdlBackend` already exposes its `window()`, so nothing outside this code has to change. I ask on each presented frame that is on screen, so a window dragged to another monitor takes on that monitor's pace at once. Both SDL calls probably answer from data that SDL already holds. If they ever prove slow on some platform, the answer can be kept for a second or so.

The result is clamped between `kShortestFrameMs` and `kFrameMs`, with `kFrameMs` now being 1000/60. The upper bound matters for more than slow panels: a 59.94 Hz display may report its rate as 59, and I do not want the game slowed for that. It also means that a 30 Hz or 50 Hz screen is not paced slower than 60 frames a second. The lower bound of 4 ms caps the pace at 250 Hz, which is the same limit that already applies to frames woken by a moving mouse. A display with no known rate gets `kFrameMs`.

SDL can only sleep whole milliseconds, so a period of 16.67 or 6.94 ms cannot be met by one sleep. I therefore keep a due time, `due_`, and advance it by the period instead of restarting from the moment the loop woke. Sleeps are rounded up, so a frame normally starts slightly after it was due, and the next sleep is shorter by that amount. Rounding down would make frames start before their due time, which is indistinguishable from an early wake for input. The schedule would then restart every time and the average would fall back to 16 ms.

Take an unsynced 60 Hz window whose frames take 3 ms. At present the loop sleeps 13 ms and starts again at about 16 ms, which is roughly 62 frames a second. With the new lines the frame is due at 16.67, the remaining 13.67 ms round up to 14, and the loop wakes at about 17. That is 0.33 ms late, so the following frame is due at 33.33 and not at 33.67. Over many frames the interval averages 16.67 ms.

On an unsynced 144 Hz window with frames of 2 ms, the present code sleeps 14 ms and still gives about 62 frames a second. The new period is 6.94 ms, the remaining 4.94 ms round up to 5, and the next frame starts at about 7.0. The one after it is due at 13.89, so the game gets close to 144 pictures a second with steps that reflect the real intervals.

The schedule must not try to make up for real delays. If a frame starts 2 ms or more after it was due, `due_` is set to the current time, so a stall or a slow frame is not followed by a burst of hurried ones. If it starts before it was due, because input woke `waitForEvents`, the schedule also restarts from that moment. Synced frames advance `due_` without sleeping, so a still frame that follows a run of synced ones does not inherit a stale time. The cap of `kLongestFrame` on the step stays as it is.

I deliberately leave still and minimised frames at `kFrameMs`. Running the updates of an unchanged screen 144 times a second would cost processor time for nothing visible, and a minimised window has no picture to keep smooth. The price is that an animation starting from a still screen may begin up to one 60 Hz frame late, much as it does today. The minimum of 4 ms before a still frame listens for events also stays, although rounding up can stretch it to just under 5 ms.

The pacing state is now a start time, a due time and the rules between them, so I put it in a small class, `FramePacer`, with `begin` and `end`, and leave `play` with the loop itself. I considered only replacing `kFrameMs` with a variable, but the rounding would turn 6.94 into 6 or 7 and lose the purpose. Spinning for the last fraction of a millisecond would be more exact, but it burns a core for a gain nobody sees. The network recheck keeps its interval of 5000 ms and uses the pacer's start time, so there is one clock in the loop.

A test should pin down the average interval and not single frames, since the operating system decides when a sleep ends. With `redrawAlways` and no vsync, the number of presents over a few seconds should come close to the display's rate within the clamp, and close to 60 a second where no rate is known. It is also worth checking that a still screen stays near 60 frames a second on a fast display, and that an event arriving during its wait is handled before the frame would otherwise be due.

@@ -1,6 +1,7 @@
 #include "backends/sdl/window_main.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -17,10 +18,22 @@
 
 namespace {
 constexpr float kLongestFrame = 0.1f;  // after a stall the game steps on, it does not leap
-constexpr Uint64 kNetworkRecheckMs = 5000;
-constexpr Uint64 kFrameMs = 16;
+constexpr double kNetworkRecheckMs = 5000;
+constexpr double kFrameMs = 1000.0 / 60;
 // A mouse moving over a still screen sends events faster than frames are useful.
-constexpr Uint64 kShortestFrameMs = 4;
+constexpr double kShortestFrameMs = 4;
+// A sleep may end this much late and the next one makes up for it; more is a slow frame.
+constexpr double kLateWakeMs = 2;
+
+double clockMs() {
+    static const double ticksPerMs = SDL_GetPerformanceFrequency() / 1000.0;
+    return SDL_GetPerformanceCounter() / ticksPerMs;
+}
+
+// Rounded up: a sleep that ended early would look like one that input cut short.
+Uint32 msUntil(double end) {
+    return static_cast<Uint32>(std::max(0.0, std::ceil(end - clockMs())));
+}
 
 std::string dataDirFor(const Options& o) {
     if (!o.dataDir.empty()) return o.dataDir;
@@ -51,6 +64,16 @@
     applyDeviceOptions(o, device);
 }
 
+// The time between two pictures on the window's display; kFrameMs when its rate is unknown
+// or slower than that.
+double displayFrameMs(SDL_Window* window) {
+    SDL_DisplayMode mode{};
+    int display = SDL_GetWindowDisplayIndex(window);
+    if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0 || mode.refresh_rate <= 0)
+        return kFrameMs;
+    return std::clamp(1000.0 / mode.refresh_rate, kShortestFrameMs, kFrameMs);
+}
+
 bool startScene(engine::Engine& engine) {
     std::string start = engine.content().setting("startScene");
     return start.empty() || engine.loadSceneNow(start);
@@ -68,29 +91,56 @@
     return runner.run(script, std::cerr);
 }
 
+// Spaces the frames of the window's loop. Each frame is due one period after the last was
+// due, not after it woke, so that sleeps of whole milliseconds average out to the period.
+class FramePacer {
+  public:
+    explicit FramePacer(SdlBackend& backend) : backend_(backend) {}
+
+    // Starts a frame; returns the seconds the game steps on.
+    float begin() {
+        double now = clockMs();
+        double dt = (now - start_) / 1000;
+        start_ = now;
+        if (now < due_ || now - due_ >= kLateWakeMs) due_ = now;
+        return std::min(kLongestFrame, static_cast<float>(dt));
+    }
+
+    // A presented frame waits for the screen when it is synced, else for the display's
+    // frame time. One that changed nothing waits for kFrameMs but wakes for input at once.
+    // Either way the clock and the timers keep running.
+    void end() {
+        bool presented = backend_.presentedLastFrame();
+        bool onScreen = presented && !backend_.minimised();
+        due_ += onScreen ? displayFrameMs(backend_.window()) : kFrameMs;
+        if (!presented) {
+            SDL_Delay(msUntil(start_ + kShortestFrameMs));
+            if (Uint32 left = msUntil(due_)) backend_.waitForEvents(left);
+        } else if (!onScreen || !backend_.vsynced()) {
+            SDL_Delay(msUntil(due_));
+        }
+    }
+
+    double start() const { return start_; }
+
+  private:
+    SdlBackend& backend_;
+    double start_ = clockMs();
+    double due_ = start_;
+};
+
 void play(const Options& o, engine::Engine& engine, SdlBackend& backend) {
-    Uint64 last = SDL_GetTicks64(), lastNetworkCheck = last;
+    FramePacer pacer(backend);
+    double lastNetworkCheck = pacer.start();
     while (!engine.quitRequested()) {
-        Uint64 now = SDL_GetTicks64();
-        float dt = std::min(kLongestFrame, (now - last) / 1000.0f);
-        last = now;
+        float dt = pacer.begin();
+        double now = pacer.start();
         if (!o.offline && now - lastNetworkCheck > kNetworkRecheckMs) {
             engine.device().network = hasDefaultRoute();
             lastNetworkCheck = now;
         }
         engine.frame(dt);
-        // A presented frame waits for the screen when it is synced, else for the frame's
-        // time. One that changed nothing waits as long but wakes for input at once. Either
-        // way the clock and the timers keep running at the frame rate.
-        Uint64 spent = SDL_GetTicks64() - now;
-        if (backend.presentedLastFrame()) {
-            bool synced = backend.vsynced() && !backend.minimised();
-            if (!synced && spent < kFrameMs) SDL_Delay(static_cast<Uint32>(kFrameMs - spent));
-            continue;
-        }
-        if (spent < kShortestFrameMs) SDL_Delay(static_cast<Uint32>(kShortestFrameMs - spent));
-        spent = SDL_GetTicks64() - now;
-        if (spent < kFrameMs) backend.waitForEvents(static_cast<Uint32>(kFrameMs - spent));
+        pacer.end();
     }
 }
 }  // namespace
